ADamagedCountIsRefused says the criteria are left as they were, yet it passes if a refused load changes the area limits or adds other fields. It should catch both. A record listing exactly the permitted number of criteria should also be shown to load intact, so the limit is pinned from the accepting side.

ADamagedCountIsRefused sets one criterion on kArea, from 1.0 to 2.0, expects Serialize to throw CArchiveException, and then claims in a comment that the criteria are left as they were. The only check behind that comment is that Find(kArea) is not null. That proves some criterion on kArea survives. It says nothing about its low and high values, nor about whether other fields have joined it.

The gap matters because of what the archive holds. The records are written with the loop index as field id and the limits 0.0 and 1.0. If a faulty load appended the record with field id 0 before throwing, the criteria would hold two limits, and Find(kArea) would still answer the old one, so the present check passes. The same happens if the kArea limits became 0.0 to 1.0. With a copy taken before the load and compared afterwards, both cases fail: two limits against one, and 0.0 to 1.0 against 1.0 to 2.0. Criteria already has an operator== over its whole list, so comparing complete objects is simpler than checking low, high and size one by one. I keep the Find check, since it also confirms that the copy is not an empty object compared with another empty one.

A refusal test on its own also leaves the limit open on the other side: a Serialize that turned away a record of exactly Criteria::kMaxCriteria entries would still satisfy it. The header describes that constant, 256, as the most a stored record may list, so 256 entries have to load. I add a separate test for this, which gives each of 256 consecutive field ids its own low and high, stores them and reads them back. If the load refused the full count, the exception would fail the test; if it lost or mixed up entries, the equality would.

For that test I let Serialize write the record instead of composing the bytes by hand, so it depends only on storing and loading agreeing with each other. It also checks that the archive is empty after the load, which would reveal a reader that stops early. Both ends of every limit are finite there, because the boundary in question is the count and not open ends. Only the tests change; I expect the present Serialize to meet both expectations, as it probably checks the count before touching its limits.

@@ -144,6 +144,21 @@
     EXPECT_EQ(read.resultCriteria, params.resultCriteria);
 }
 
+TEST(CriteriaTest, ARecordOfTheMostCriteriaIsReadWhole)
+{
+    Criteria criteria;
+    for (int i = 0; i < Criteria::kMaxCriteria; ++i)
+        criteria.Set(kMw + i, i, i + 1.0);
+    ASSERT_EQ(criteria.limits.size(), size_t(Criteria::kMaxCriteria));
+    CArchive ar(CArchive::store);
+    criteria.Serialize(ar);
+    CArchive in(ar.GetFile()->GetData());
+    Criteria read;
+    read.Serialize(in);
+    EXPECT_EQ(read, criteria);
+    EXPECT_TRUE(in.IsBufferEmpty());
+}
+
 TEST(CriteriaTest, ADamagedCountIsRefused)
 {
     CArchive ar(CArchive::store);
@@ -154,9 +169,11 @@
     CArchive in(ar.GetFile()->GetData());
     Criteria criteria;
     criteria.Set(kArea, 1.0, 2.0);
+    const Criteria before = criteria;
     EXPECT_THROW(criteria.Serialize(in), CArchiveException);
-    // The criteria are left as they were.
+    // The criteria are left as they were: the same limits, and none of the record's beside them.
     EXPECT_NE(criteria.Find(kArea), nullptr);
+    EXPECT_EQ(criteria, before);
 }
 
 } // namespace
